The exec-to-exit time of the one-frame benchmark run comes from a single start, so one slow launch becomes the reported figure and two builds are hard to compare. Report the median of several starts, along with their fastest and slowest times.

The figures test calls `bench_run("fig-1", 1)` once and prints that run's `elapsed_ms` and `cpu` as the exec-to-exit figure. A one-frame run is almost all startup, so the result probably depends heavily on the page cache and on whatever else the machine is doing. The 600- and 6000-frame runs spread startup over many frames, and the CPU-per-frame figure subtracts one from the other. The startup figure has no such protection, and a single number gives no hint of how far to trust it.

I take five one-frame runs, sort them by `elapsed_ms` and print the middle one. A mean would still be pulled up by one cold start, and the minimum alone would hide the spread. The existing line keeps its wording, in case something reads the output by its text, and a second line gives the number of runs counted and their range. The CPU value stays paired with the elapsed time of the same run, so it is the median run's CPU and not a separate median. Repeating the two long runs would cost far more time for figures that are already averaged over frames, so they remain single.

Suppose the five starts take 900, 410, 400, 420 and 405 ms, in that order. The present lines would print 900 ms, simply because that start came first. The new lines print 410 ms, then a range of 400 to 900 ms over 5 runs, which makes the slow start visible without letting it become the headline.

A run without a positive elapsed time is left out, since a zero or negative value is not a measurement and would sort to the front. If that leaves an even number, the upper of the two middle runs is printed. If none is left, the first line prints a default `Bench_Run`, whose fields I expect to be negative placeholders, and the range line is omitted. Each start gets its own session name, so the runs should not share a work folder. These figures are printed and never asserted, so I add no check on the times. Sorting needs `<algorithm>`, and the opening comment has to mention the median and range.

@@ -1,10 +1,12 @@
 // The wizard's figures, printed and never asserted (run by ./dev bench, or by hand as root):
 // the benchmark line, CPU per frame from a long run minus a short one, the memory growth of 600
-// against 6,000 frames, the time from exec to exit of a one-frame run, idle CPU over 30 s on the
-// welcome page and with a text field focused, and each page drawn from a fixture state.
+// against 6,000 frames, the time from exec to exit of a one-frame run (the median and the range of
+// five), idle CPU over 30 s on the welcome page and with a text field focused, and each page drawn
+// from a fixture state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -83,9 +85,20 @@
 
 TEST(Figures, BenchmarkLineCpuPerFrameAndMemory) {
     if (!usable()) GTEST_SKIP() << "needs root";
-    Bench_Run one = bench_run("fig-1", 1), short_run = bench_run("fig-600", 600),
-              long_run = bench_run("fig-6000", 6000);
+    // A single start swings with the machine's caches and load; the middle of several is steadier.
+    std::vector<Bench_Run> starts;
+    for (int i = 1; i <= 5; i++) {
+        Bench_Run r = bench_run("fig-1-" + std::to_string(i), 1);
+        if (r.elapsed_ms > 0) starts.push_back(r);
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const Bench_Run& a, const Bench_Run& b) { return a.elapsed_ms < b.elapsed_ms; });
+    const Bench_Run one = starts.empty() ? Bench_Run{} : starts[starts.size() / 2];
+    Bench_Run short_run = bench_run("fig-600", 600), long_run = bench_run("fig-6000", 6000);
     std::printf("exec to exit, ORVEL_BENCH_FRAMES=1: %.0f ms (CPU %.3f s)\n", one.elapsed_ms, one.cpu);
+    if (!starts.empty())
+        std::printf("  the median of %zu runs, from %.0f to %.0f ms\n", starts.size(), starts.front().elapsed_ms,
+                    starts.back().elapsed_ms);
     std::printf("600 frames:   %s\n", short_run.line.c_str());
     std::printf("6000 frames:  %s\n", long_run.line.c_str());
     std::printf("CPU per frame (6000-frame run minus 600-frame run): %.3f ms\n",
